When a check on the recorded hardware accesses fails in the board hook tests, the failure does not say which access went wrong. The CMOS and fixed-MTRR sequence tests dump both lists as raw object bytes, and the test that expects no access reports merely that a condition was false. A failure should give the position of the first access that differs, describe the expected and the recorded access there in readable form, and list the recorded log. The checks must stay as strict as they are, and a test should cover the failure text.

The CMOS test and the fixed-MTRR test both compare `emu::board::HardwareAccessLog()` with a literal vector through `EXPECT_EQ`. The comparison is right, because order, count and values all matter. The problem is the report when the comparison fails. `HardwareAccess` has an `operator==` but no stream operator or gtest printer beside it, so gtest falls back on printing each element as a byte dump. A reader then has to decode an enum, some padding and two 64-bit integers for each access, in both lists, before learning what the hook did.

The test for the unlocking service has the opposite problem. It checks `HardwareAccessLog().empty()` through `EXPECT_TRUE`, so a failure says that the value was false and the expected value was true. If the hook touched an MTRR after all, the register and the value written are exactly what I want to know, and neither is in the output.

The board emulation already declares `DescribeHardwareAccess`, which turns one access into a string, so I need no formatting code of my own. I add `AccessesAre`, which takes the expected accesses and returns a `::testing::AssertionResult`. It compares the whole vectors with the same `operator==` first and succeeds only when they are equal, so no check gets looser. The search for the first difference runs only after that comparison has failed.

The obvious alternative is a `PrintTo` overload for `HardwareAccess`, but gtest finds it by argument-dependent lookup, so it would have to live in `emu::board`. Defining it there from a single test source is risky: other test sources that print the same type would not see it, and the program would then hold differing instantiations of the gtest printer. The proper home would be a shared header, which is more than this needs. A printer would also leave the reader to find the differing element in two long lists, and it would do nothing for the `empty()` check.

Take the CMOS test with a hook that fails to drop bit 1. The log then ends with a write of 0x07 to port 0x73, where 0x05 is expected. Today the output is two lists of three byte dumps that differ in a single byte. With `AccessesAre` the message starts with `access 2 differs`, followed by the description of the expected write of 0x05 and that of the recorded write of 0x07, and then the three recorded accesses with their indexes. For the service test, one stray MSR read today gives just false against true. It now gives `access 0 differs`, `no access` as the expected side, and the description of the read as the recorded side.

The edge case is a log that is a prefix of the expected list, or the reverse. The loop stops at the end of the shorter vector, so the index can be one past the end of one of them. `DescribeAccessAt` checks the index against the size and returns `no access` in that case, so nothing is read out of bounds. Since the vectors are known to differ at this point, at least one side always has an access to describe. An empty expected list needs no special treatment.

The message deserves a test of its own, since the other tests never produce it while they pass. I reuse the CMOS hook because its three accesses are already pinned by the test above it. One call expects 0x07 in the last write, which gives a difference in value at index 2. The other expects just the first two accesses, which gives a missing expected entry at the same index. Both results must be failures.

That test builds its expected text by calling `DescribeHardwareAccess` rather than by spelling out the wording, so it does not break if the description is reworded. I assume that the description includes the value as well as the port or register, which its purpose makes probable. If it left the value out, the two sides could read alike, but the index would still be correct.

@@ -23,6 +23,24 @@
 using emu::board::HardwareAccessKind;
 using Kind = HardwareAccessKind;
 
+std::string DescribeAccessAt(const std::vector<HardwareAccess> &accesses, size_t index) {
+  return index < accesses.size() ? emu::board::DescribeHardwareAccess(accesses[index]) : "no access";
+}
+
+// Compares the whole log with the expected accesses. gtest would print them as raw bytes, so a
+// mismatch is put into words here: the first access that differs, then everything recorded.
+::testing::AssertionResult AccessesAre(const std::vector<HardwareAccess> &expected) {
+  const std::vector<HardwareAccess> &recorded = emu::board::HardwareAccessLog();
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "access " << first << " differs\n  expected: " << DescribeAccessAt(expected, first)
+         << "\n  recorded: " << DescribeAccessAt(recorded, first) << "\nwhole log, " << recorded.size() << " recorded:";
+  for (size_t i = 0; i < recorded.size(); ++i) result << "\n  [" << i << "] " << DescribeAccessAt(recorded, i);
+  return result;
+}
+
 // The seed 0x07 has bits 0 to 2 set, so the expected 0x05 proves that the hook reads the byte,
 // drops bit 1 alone and writes the rest back.
 TEST_F(BoardHooksTest, TheCmosFlagIsClearedThroughTheExtendedBank) {
@@ -31,12 +49,30 @@
   // access fails the test.
   emu::board::ClearHardwareAccessLog();
   InvokeHook(HOOK_BEFORE_SYSTEM_RESET, nullptr);
-  EXPECT_EQ(emu::board::HardwareAccessLog(), (std::vector<HardwareAccess>{
-                                                 {Kind::kIoWrite, 0x72, 0x84},
-                                                 {Kind::kIoRead, 0x73, 0x07},
-                                                 {Kind::kIoWrite, 0x73, 0x05},
-                                             }));
+  EXPECT_TRUE(AccessesAre({
+      {Kind::kIoWrite, 0x72, 0x84},
+      {Kind::kIoRead, 0x73, 0x07},
+      {Kind::kIoWrite, 0x73, 0x05},
+  }));
   EXPECT_EQ(emu::board::CmosExtended(0x84), 0x05);
+}
+
+// Two wrong expectations of the same three accesses: another value in the last write, and a list
+// that ends before it.
+TEST_F(BoardHooksTest, AnAccessMismatchNamesTheFirstDifference) {
+  emu::board::SetCmosExtended(0x84, 0x07);
+  emu::board::ClearHardwareAccessLog();
+  InvokeHook(HOOK_BEFORE_SYSTEM_RESET, nullptr);
+  const HardwareAccess write = {Kind::kIoWrite, 0x72, 0x84}, read = {Kind::kIoRead, 0x73, 0x07};
+  const HardwareAccess wrong = {Kind::kIoWrite, 0x73, 0x07};
+  const std::string start = "access 2 differs\n  expected: ";
+  const std::string end = "\n  recorded: " + emu::board::DescribeHardwareAccess({Kind::kIoWrite, 0x73, 0x05});
+  const ::testing::AssertionResult value = AccessesAre({write, read, wrong});
+  EXPECT_FALSE(value);
+  EXPECT_NE(std::string(value.message()).find(start + emu::board::DescribeHardwareAccess(wrong) + end), std::string::npos);
+  const ::testing::AssertionResult shorter = AccessesAre({write, read});
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find(start + "no access" + end), std::string::npos);
 }
 
 // The legacy copy of the RSDP is wiped before a legacy boot when CSM is the only way left.
@@ -80,8 +116,7 @@
   // saves all five registers and opens the region; the second reads only 0xC0010010 again and
   // restores the range values saved by the first. The wipe has to fall between them, while the
   // region takes writes.
-  EXPECT_EQ(emu::board::HardwareAccessLog(),
-            (std::vector<HardwareAccess>{
+  EXPECT_TRUE(AccessesAre({
                 {Kind::kMsrRead, 0xC0010010, syscfg}, {Kind::kMsrRead, 0x26E, rom},     {Kind::kMsrRead, 0x26F, rom},
                 {Kind::kMsrRead, 0x26C, rom},         {Kind::kMsrRead, 0x26D, rom},     {Kind::kMtrrUpdateBegin, cpus, 0},
                 {Kind::kMsrWrite, 0xC0010010, open},  {Kind::kMsrWrite, 0x26E, dram},   {Kind::kMsrWrite, 0x26F, dram},
@@ -100,7 +135,7 @@
   HandOverAndMarkLegacy();
   ClearRegionBeforeLegacyBoot();
   EXPECT_TRUE(CopyIsZero());
-  EXPECT_TRUE(emu::board::HardwareAccessLog().empty());
+  EXPECT_TRUE(AccessesAre({}));
   EXPECT_EQ(emu::board::PlatformCalls().unlocks, 1u);
   EXPECT_EQ(emu::board::PlatformCalls().locks, 1u);
   EXPECT_FALSE(emu::board::LegacyRegionUnlocked());
